The command-line companion writes its log through WriteSpectrumLog and relies on the returned outcome. The tests never check that outcome when nothing is analysed yet, the file cannot be created, or the disk fills. Cover those three cases, including that no message or file appears.

WriteSpectrumLog is the path the command-line companion takes after its analysis. Its contract is to return a LogOutcome and to show neither a chooser nor a message. The fixture's LogTo goes the other way: it sends IDM_LOG_SPECTRUM, so a test built on it sees a failure as a message box and never sees the value the companion receives. If CannotOpen and WriteFailed were swapped along with their texts, or the command's box moved into the direct path, nothing would pin that down for these failures.

I want a fixture helper that calls WriteSpectrumLog directly and checks everything the caller could observe: the outcome, an unchanged number of choosers, no boxes, and neither the target nor its ".new" file on disk. Repeating those checks after each call would also work, but they are the same for every failure, and one of them is easy to forget. I prefer not to route this through LogTo, because the command turns the outcome into text and the returned value is lost.

One test can then walk through the three situations in order. On the fresh window, logging to early.txt should return NothingToLog. After the tone is analysed, a.txt inside a folder that does not exist should return CannotOpen. With files limited to 2000 bytes, full.txt should return WriteFailed. The limit must enclose only that last call, since it applies to every file the process writes. The tone file in particular has to be written before it.

The last case matters most for leftovers. WholeFileWriter collects up to 1 MiB before it touches the file, so for a log this short the failure probably surfaces only at Commit, when the temporary file already exists and has to be removed. full.txt has no earlier version here, so its absence afterwards is the right expectation. The helper therefore suits only targets that do not exist beforehand, and its comment should say that no file is left.

@@ -81,6 +81,17 @@
     SendCommand(app::IDM_LOG_SPECTRUM);
   }
 
+  // Logs to a new file as the command-line companion does and expects this
+  // outcome, with no chooser, no message and no file left behind.
+  void ExpectNoLog(const std::filesystem::path& log, LogOutcome outcome) {
+    const std::size_t choosers = prompts_.Choosers().size();
+    EXPECT_EQ(WriteSpectrumLog(App(), log), outcome);
+    EXPECT_EQ(prompts_.Choosers().size(), choosers);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(log.string() + ".new"));
+  }
+
   // The log as it must read for the columns of the shown picture, with the
   // levels of bins 63 and 64 of every column as given.
   std::string ExpectedToneLog(const std::filesystem::path& wav, const std::string& levels) {
@@ -202,6 +213,16 @@
   EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
   EXPECT_EQ(Text(log), "an older log\r\n");
   EXPECT_FALSE(std::filesystem::exists(log.string() + ".new"));
+}
+
+TEST_F(DataLogTest, TheCommandLinePathReturnsWhyNoLogWasWrittenWithoutAMessage) {
+  ExpectNoLog(*folders_ / "early.txt", LogOutcome::NothingToLog);
+  Analyze(Tone("tone.wav", 1, kLoud), 2950, 3050);
+  ExpectNoLog(*folders_ / "missing" / "a.txt", LogOutcome::CannotOpen);
+  {
+    const sonavue::testing::FileSizeLimit limit(2000);  // too small for the rows
+    ExpectNoLog(*folders_ / "full.txt", LogOutcome::WriteFailed);
+  }
 }
 
 TEST_F(DataLogTest, AnExpandedFrequencyScaleIsRefusedBeforeTheChooser) {
